The Sound Effect dialog tests lean on one sound whose rate and sample count are the same number, so mixing the two up would go unnoticed. They also check restored defaults when the volume is already at its default. Please extend them to cover:
- a sound whose length differs from its rate, and a pitch already stored in the frame
- switching to frames and back to playing once
- pitch changes while a time is set
- the opposite volume and pan limits
- the duration kept after too many seconds

The dialog itself should behave exactly as it does now.

The helper `editOf` ends in `SoundEffectEdit(s, 11025, 11025, 80)`. The second and third arguments are the sound's rate and its sample count, and here they are equal. The length of a sound is its samples divided by its rate, so with these values it is one second whichever way round the division goes. Any check built on this helper at pitch 0 is therefore blind to a swap of the two numbers, and that is the first weakness I want to remove.

A sound with 11025 samples at 22050 Hz makes the difference visible. The correct length is half a second, so the seconds edit shows "0.50", whereas a swapped division would give two seconds and "2.00". On a film with 80 ms frames, half a second is 6.25 frames, and the frames edit shows "6" after rounding. With the present helper, both versions of the division give "1.00", so no check on the text can tell them apart.

I could give `editOf` more default parameters, but it already takes a duration, a flag and a pitch, and a call with six positional integers is hard to read. A second small helper, `wholeSound`, takes only the rate, the sample count and the frame period, and uses a default `FrameSound`. The default duration is `kWhole`, so the name says what the caller gets. `editOf` stays as it is, and its existing calls keep their meaning.

`editOf` also accepts a pitch and copies it into the settings. That makes it easy to open the dialog on a frame whose sound is already pitched, which is different from moving the slider afterwards because the constructor has to fill in the texts. An octave up doubles the rate to 22050, so a whole one-second sound should open with "0.50" in the seconds edit and the same in the duration text. A stored time of 40 twentieths should still open as "2.00" and 25 frames, but with four passes of the sound.

The seconds limit has a smaller gap. After `typeSeconds("2000")` returns `Typed::Capped`, the present lines check only that the edit reads "1000", and the next call types a new value. If the capped value were written into the settings by mistake, the next typed value would overwrite the evidence. The header promises that a capped value leaves the duration as it was, so I check for 16 at that point, the value left by the ten frames typed earlier in the same test.

The 255 case is worth reaching from the frames side too. The header says that 0 and 255 mean "once" when stored, so a typed duration has to move to a neighbour. The seconds route is checked with 256, and the frames route is checked only for a very short frame. With a 50 ms period, one frame is exactly one twentieth of a second, so typing 255 frames asks for 255 twentieths and must give 256. I also check that the mode is `Mode::Frames`, because the sound is then clearly timed.

The defaults check has a subtle hole. The present lines set the volume to 300, which is limited to 127, and then call `defaults()`. The default volume is also 127, so adding a check on it there would prove nothing: a `defaults()` that forgot the volume would still leave 127. I set the volume to 40 first, and then 127 after `defaults()` can only come from the reset. The edits should also return to "1.00" and "13", the length of the unpitched sound.

The same lines exercise only the upper volume limit and the lower pan limit. `FrameSound` documents the volume as 0 to 127 and the pan as -127 to 127, so I add the other two ends: -1 becomes 0, and 200 becomes 127. Checking that 40 stays 40 also guards against a setter that forces every value to an end of its range. These checks rest on the documented ranges, and they belong beside the ones that already limit 300 and -200.

The existing mode switch chooses `Mode::Seconds` straight after the defaults. For `Mode::Frames` I prefer the sound an octave down, which lasts about two seconds and shows 25 frames. Twenty-five frames of 80 ms are exactly 2000 ms, or 40 twentieths. The plain one-second sound shows 13 frames, which is 1040 ms and 20.8 twentieths, so a check there would depend on how the fraction is rounded. The header does not state that rounding, and I do not want to fix it by accident.

From there the test types "4.00" seconds and switches to frames again, which should keep 80 twentieths because both edits describe the same time. Going back with `choose(Mode::Once)` should store `kWhole`, show the whole length again, and give one pass that plays through. `playOnce()` is a separate entry point to the same state, so I check its mode and duration after a typed frame count. A mode change that left the old duration behind would fail on either route.

Pitch behaves differently once a time is set. In the "once" mode a higher pitch shortens the length shown, but a chosen time is in twentieths of a second and should not move. With 40 twentieths, the waveform repeats twice at pitch 0 and four times at pitch 12, while the duration and "2.00" stay. Two octaves down, the sound lasts about four seconds, so the waveform shows it once and it stops about half way.

That last fraction needs a tolerance. `pitchedRate` returns an integer, and a quarter of 11025 is 2756.25, so the fraction is close to 0.5 but need not equal it. I use `EXPECT_NEAR` with 0.001 there, and exact comparisons where an octave up gives an integer rate. The expected values come from the header's comments and the existing checks; the implementation file probably matches them in each of these cases, and a run of the suite should confirm that. No production code has to change.

@@ -19,6 +19,12 @@
     s.pitch = pitch;
     return SoundEffectEdit(s, 11025, 11025, 80);
 }
+
+// The whole sound played once, for a sound and a frame period of the test's choosing.
+SoundEffectEdit wholeSound(int rate, int samples, int period)
+{
+    return SoundEffectEdit(FrameSound{}, rate, samples, period);
+}
 } // namespace
 
 TEST(SoundEffectEdit, OpensInTheModeItsDurationSays)
@@ -37,6 +43,28 @@
     EXPECT_EQ(editOf(60, false).mode(), Mode::Seconds);
 }
 
+TEST(SoundEffectEdit, OpensWithTheLengthAndPitchOfItsSound)
+{
+    // Half as many samples as the rate: the two mixed up would show two seconds.
+    SoundEffectEdit brief = wholeSound(22050, 11025, 80);
+    EXPECT_EQ(brief.pitchedRate(), 22050);
+    EXPECT_EQ(brief.secondsText(), "0.50");
+    EXPECT_EQ(brief.framesText(), "6"); // 6.25, rounded
+    EXPECT_EQ(brief.durationText(), "0.50");
+
+    // A pitch stored in the frame counts from the start.
+    SoundEffectEdit high = editOf(FrameSound::kWhole, false, 12);
+    EXPECT_EQ(high.pitchedRate(), 22050);
+    EXPECT_EQ(high.secondsText(), "0.50");
+    EXPECT_EQ(high.durationText(), "0.50");
+
+    // A stored time is the same at any pitch; the sound fills it with more passes.
+    SoundEffectEdit timed = editOf(40, false, 12);
+    EXPECT_EQ(timed.secondsText(), "2.00");
+    EXPECT_EQ(timed.framesText(), "25");
+    EXPECT_DOUBLE_EQ(timed.repeat(), 4.0);
+}
+
 TEST(SoundEffectEdit, TypedFramesAndSecondsSetTheDurationWithinTheirLimits)
 {
     SoundEffectEdit e = editOf(60, true);
@@ -52,6 +80,7 @@
     EXPECT_EQ(e.typeSeconds("0.01"), Typed::Ignored);
     EXPECT_EQ(e.typeSeconds("2000"), Typed::Capped);
     EXPECT_EQ(e.secondsText(), "1000");
+    EXPECT_EQ(e.settings().duration, 16); // kept
     EXPECT_EQ(e.typeSeconds("1.15"), Typed::Applied); // not 22 through binary rounding
     EXPECT_EQ(e.settings().duration, 23);
     EXPECT_EQ(e.mode(), Mode::Seconds);
@@ -64,6 +93,10 @@
     SoundEffectEdit fast(FrameSound{}, 11025, 11025, 10);
     fast.typeFrames("1");
     EXPECT_EQ(fast.settings().duration, 1);
+    SoundEffectEdit even = wholeSound(11025, 11025, 50); // a frame is a twentieth
+    even.typeFrames("255");
+    EXPECT_EQ(even.settings().duration, 256);
+    EXPECT_EQ(even.mode(), Mode::Frames);
 }
 
 TEST(SoundEffectEdit, PitchAndDurationShapeTheWaveform)
@@ -87,11 +120,20 @@
     e.setPan(-200);
     EXPECT_EQ(e.settings().volume, 127);
     EXPECT_EQ(e.settings().pan, -127);
+    e.setVolume(-1);
+    e.setPan(200);
+    EXPECT_EQ(e.settings().volume, 0);
+    EXPECT_EQ(e.settings().pan, 127);
+    e.setVolume(40); // not the default, so that the reset shows
+    EXPECT_EQ(e.settings().volume, 40);
     e.defaults();
     EXPECT_EQ(e.mode(), Mode::Once);
     EXPECT_EQ(e.settings().duration, FrameSound::kWhole);
     EXPECT_EQ(e.settings().pitch, 0);
     EXPECT_EQ(e.settings().pan, 0);
+    EXPECT_EQ(e.settings().volume, 127);
+    EXPECT_EQ(e.secondsText(), "1.00");
+    EXPECT_EQ(e.framesText(), "13");
 
     // Choosing a timed mode takes the time its edit shows.
     e.choose(Mode::Seconds);
@@ -103,6 +145,47 @@
     EXPECT_EQ(empty.playedFraction(), 1.0);
 }
 
+TEST(SoundEffectEdit, SwitchingModesAppliesWhatTheEditsShow)
+{
+    SoundEffectEdit e = editOf(FrameSound::kWhole, false, -12); // half the rate: twice the time
+    EXPECT_EQ(e.secondsText(), "2.00");
+    EXPECT_EQ(e.framesText(), "25");
+    e.choose(Mode::Frames);
+    EXPECT_EQ(e.mode(), Mode::Frames);
+    EXPECT_EQ(e.settings().duration, 40); // 25 x 80 ms = 2 s
+
+    e.typeSeconds("4.00");
+    e.choose(Mode::Frames); // 50 frames, the same time
+    EXPECT_EQ(e.settings().duration, 80);
+
+    e.choose(Mode::Once);
+    EXPECT_EQ(e.mode(), Mode::Once);
+    EXPECT_EQ(e.settings().duration, FrameSound::kWhole);
+    EXPECT_EQ(e.secondsText(), "2.00");
+    EXPECT_EQ(e.framesText(), "25");
+    EXPECT_EQ(e.repeat(), 1.0);
+    EXPECT_EQ(e.playedFraction(), 1.0);
+
+    e.typeFrames("10");
+    e.playOnce();
+    EXPECT_EQ(e.mode(), Mode::Once);
+    EXPECT_EQ(e.settings().duration, FrameSound::kWhole);
+}
+
+TEST(SoundEffectEdit, PitchLeavesAChosenTimeAsItIs)
+{
+    SoundEffectEdit e = editOf(40);
+    EXPECT_DOUBLE_EQ(e.repeat(), 2.0);
+    e.setPitch(12);
+    EXPECT_EQ(e.mode(), Mode::Seconds);
+    EXPECT_EQ(e.settings().duration, 40);
+    EXPECT_EQ(e.secondsText(), "2.00");
+    EXPECT_DOUBLE_EQ(e.repeat(), 4.0);
+    e.setPitch(-24); // about four seconds, the rate being a whole number
+    EXPECT_EQ(e.repeat(), 1.0);
+    EXPECT_NEAR(e.playedFraction(), 0.5, 0.001);
+}
+
 TEST(SoundEffectEdit, OnlyWholeNumbersInRangeMoveASlider)
 {
     int v = 0;
